When decode_audio opens a sound but refuses it for its channel count, sample rate or frame count, the error is always the bare text "unsupported sound format". Whoever has to repair the asset cannot tell which property was rejected, what value it had, or what kind of file it was.

Please make that error say which limit the sound breaks and with what value, and name the container and sample encoding. For channels, it should also give the accepted range. The text should still begin with "unsupported sound format", and the same sounds should be accepted and refused as today.

After a successful sf_open_virtual, decode_audio tests four conditions in one if: channels at or below 0, channels above 64, a sample rate at or below 0, and a negative frame count. Any of them closes the handle and returns core::fail("unsupported sound format"). At that moment info holds the offending number and the format code, but neither reaches the message. The other failure just above does better, because it passes on libsndfile's own text through sf_strerror.

The text matters because it is all that a caller receives. load_sound in the asset plugin returns the Result of decode_audio as it is, so no later step there adds the missing facts. The phrase "unsupported sound format" is also slightly misleading by itself: it suggests a wrong file type, while the real cause is, for example, a perfectly ordinary WAV with too many channels. Someone could convert it to AIFF and meet the same refusal.

I want the check and the explanation to come from one place. If I kept the combined if and built a description beside it, the limits would be written twice and could drift apart. So a helper, broken_limit, takes the SF_INFO, tests the same conditions in the same order, and returns a text for the first one that fails, or an empty string when the sound is acceptable. decode_audio then refuses exactly when that string is not empty. The upper channel limit becomes the constant max_channels, so the comparison and the range in the message use the same number.

For the container and encoding I could write my own table of names, but libsndfile already has one. sf_command with SFC_GET_FORMAT_INFO fills the name for a format code, and it needs no open sound, so I can pass a null handle. The code in info.format combines the container with the encoding, so I mask it with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and look up each part separately. If the library has no name for a part, format_name returns "unknown", so a failed lookup never hides the limit, which is the more important half of the message.

Take a 16-bit WAV with 96 channels and a valid sample rate. Today 96 > 64 holds and the caller gets "unsupported sound format", nothing more. With the new helper the limit text is "96 channels, where 1 to 64 are allowed", and the whole message becomes something like "unsupported sound format WAV (Microsoft), Signed 16 bit PCM: 96 channels, where 1 to 64 are allowed". The exact container and encoding names belong to libsndfile and may differ between its versions.

A file with exactly 64 channels passes the comparison today and still passes, because the bound remains info.channels > max_channels. Sounds that pass go on to the same casts into sample_rate and channels, so their clips are not affected. A sound that breaks two limits is described by the first one only, in the order channels, sample rate, frames; I find that acceptable, since fixing the first leads to a message about the second. A sample rate or frame count out of range is given with its value, though libsndfile probably rejects most such headers itself during the open.

The handle is still closed before the error returns. That is safe for the message, because the limit text is a std::string of its own and info is a local structure, so neither depends on the open sound. The message keeps its old opening words, which helps any code that looks for them at the start. Code that compares the complete text would notice the difference, and I should check for that before merging.

A test should pin the boundary and the content: a sound with 64 channels decodes, and one with 65 fails with a text that starts with "unsupported sound format" and contains "65 channels, where 1 to 64 are allowed". I would not compare the library's names literally, only check that something stands between the opening words and the colon.

@@ -1,5 +1,6 @@
 // Sound decoding through libsndfile, reading from memory.
 #include <cstring>
+#include <string>
 
 #include <sndfile.h>
 
@@ -7,6 +8,9 @@
 
 namespace quill::assets {
 namespace {
+
+// The most channels a clip may have; broken_limit refuses sounds with more.
+constexpr int max_channels = 64;
 
 // A read position over bytes owned by the caller, which must outlive the decoding. The callbacks
 // keep the position between 0 and the size.
@@ -48,6 +52,27 @@
 
 sf_count_t file_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// libsndfile's own name for a container or a sample encoding, or "unknown" when it has none. The
+// code must hold only one of the two.
+std::string format_name(int code) {
+    SF_FORMAT_INFO known{};
+    known.format = code;
+    // The names do not depend on a sound, so the call needs no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name) return "unknown";
+    return known.name;
+}
+
+// Describes the first limit that the sound breaks, with the value that breaks it. The text is empty
+// when a clip can hold the sound.
+std::string broken_limit(const SF_INFO& info) {
+    if (info.channels <= 0 || info.channels > max_channels) {
+        return std::to_string(info.channels) + " channels, where 1 to " + std::to_string(max_channels) + " are allowed";
+    }
+    if (info.samplerate <= 0) return "sample rate of " + std::to_string(info.samplerate) + " Hz";
+    if (info.frames < 0) return "frame count of " + std::to_string(info.frames);
+    return {};
+}
+
 // Float sources stay float; integer ones become 16-bit.
 bool is_float_source(int format) {
     // The format also carries the container type, which the mask removes so that the sample
@@ -80,11 +105,14 @@
     // A failed open leaves no handle to ask, and a null handle makes libsndfile report that
     // failure.
     if (!sound) return core::fail(sf_strerror(nullptr));
-    // These limits let the casts below keep their values, and hold a block to at most 4096 * 64 =
+    // The limits let the casts below keep their values, and hold a block to at most 4096 * 64 =
     // 262144 samples.
-    if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0 || info.frames < 0) {
+    const std::string limit = broken_limit(info);
+    if (!limit.empty()) {
         sf_close(sound);
-        return core::fail("unsupported sound format");
+        const std::string container = format_name(info.format & SF_FORMAT_TYPEMASK);
+        const std::string encoding = format_name(info.format & SF_FORMAT_SUBMASK);
+        return core::fail("unsupported sound format " + container + ", " + encoding + ": " + limit);
     }
     AudioClip clip;
     clip.sample_rate = static_cast<std::uint32_t>(info.samplerate);
